Several room core tests claim more about the information server's requests than they check. The check that a room named by text goes out as room 0 passes even if no access list request was made. The early list reply test counts one configuration query without showing that the reply caused it. Stray replies in the room are not checked for new list or entry requests, and the clean start test proves the skipped token step by log text alone. Please make these tests check the recorded requests themselves, so a regression cannot pass unnoticed.

The information server records its requests of every command in one sequence, and several tests need only those of a single command. Three places therefore loop over `rig_->info().Requests()` and compare `uint32_sub_cmd` themselves: a lambda in the retry test, a counting loop in the early list reply test, and a loop at the end of the business information test. The access server is easier to use, because it already offers `RequestsOf(command)`. That difference probably explains why some tests stop short of looking at the information server at all.

The clearest weakness is the loop over the list requests of named rooms. Its only expectation sits inside an `if` on `kCmdAccIpReq`. If no request matches, the body never runs and the test reports success without comparing a single `uint32_groupid`. The comment above it promises that such a room goes out as room 0, and that promise needs at least one request to be worth anything.

The early list reply test has a subtler problem. It counts `kCmdQueryConfigReq` over the whole life of the server and expects 1, and its comment concludes that the query must come from the list reply. The count alone does not support that conclusion. Suppose the start of the entry sends one query and the list reply sends none: `queries` is 1 and the check passes. With the same input, a check made before the reply is handed in finds one request where it expects none, and fails.

The stray replies test calls `stray()` a second time once the core is in the room. Afterwards it looks at the state, the number of listener lines and a log line, but at neither server. A core that kept state 6 and stayed silent towards the listener, yet sent another list request or another entry, would pass.

The clean start test is about skipping the token step, and its two final checks read only the text of `StepNext` log lines. The retry test already uses a more direct witness, `agreed_key` on the recorded list request, which is true after -100004 and false after -102004. The second entry should look like the -102004 case, because it also keeps its token.

I add `InfoRequestsOf` to the fixture. It returns the requests of one command in order of arrival. The order matters, because the retry test takes the count before an action and then uses it as the index of the first request made afterwards. A bare counter would serve the query check but would lose `agreed_key` and `uint32_groupid`. Extending the loopback server itself is the other obvious route, but filtering in the fixture is enough for these tests and leaves the shared server alone. The retry test keeps its short local name `lists`, now defined through the fixture function, so its uses stay as they are.

For the early list reply I check for an empty result right after the assertion that the core is in `kStateRequestingToken`. At that point `EnterRoom` has been called and the rig has settled, so a query from `Init` or from the start of the entry would already be recorded. The final check still expects exactly 1. Together the two checks show the change from 0 to 1 across the list reply, which is what the old comment only asserted.

For the named rooms I collect the list requests first, expect the collection not to be empty, and then compare every `uint32_groupid` with 0. With zero recorded list requests the present lines pass and the new ones fail. With one or more, each group id is compared exactly as before. I do not demand one request per case, because how many servers an entry asks is not this test's concern.

In the stray replies test, timing needs care. Reaching the room does not by itself mean that every datagram of the entry has been recorded. A late one would then look like the work of a stray reply. I therefore settle the rig before counting, run the stray replies, settle again and compare. `Settle` waits for work that is due and does not move the fake clock, so no timer of the entry should add a request between the two counts.

I compare list requests and entry requests there, but not configuration queries. The early list reply test shows that a list reply can trigger a query even when the core stays in its present state, so a blanket comparison of all requests would mix in a behaviour that has its own test. The entry requests come from `RequestsOf(0x2001)`, the same call and command that the business information test uses.

In the clean start test I also settle after the first entry, before taking the count. Otherwise a request of the first entry that is still on its way could land at the index I read and be mistaken for the second entry's. Once the second `onEnterRoom(0,)` has arrived, I require the number of list requests to have grown and then check that the one at the old count has `agreed_key` false. The growth check is fatal, because the next line indexes the element it guarantees. If 2 requests were there before, for example, index 2 belongs to the second entry.

This last expectation rests on the second entry asking for the access list again with the token it kept. The step from state 3 to 4 that the log check requires points that way, since state 4 is `kStateRequestingAccIp`, and the -102004 retry shows the same pairing of a kept token and no new key. The log checks stay beside it, because they pin down the state transition while the request shows its effect on the wire. No existing check is loosened, and the comments that described the old counting now describe what is actually established.

@@ -69,6 +69,16 @@
     // start past the end.
     const auto lines = rig_->listener()->Lines();
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+  }
+
+  // The information server's requests of one command, in order of arrival. With n of them counted
+  // beforehand, index n is the first one made afterwards.
+  std::vector<LoopbackInfoServer::Request> InfoRequestsOf(uint32_t command) const {
+    std::vector<LoopbackInfoServer::Request> found;
+    for (const auto& request : rig_->info().Requests()) {
+      if (request.head.uint32_sub_cmd == command) found.push_back(request);
+    }
+    return found;
   }
 
   // Members are destroyed in reverse order, so the clock and the log capture outlive the rig that
@@ -202,15 +212,7 @@
     int32_t code;
     bool new_key;
   };
-  // Collects the access list requests in order of arrival. With n of them counted beforehand,
-  // index n is the first one made afterwards.
-  auto lists = [this] {
-    std::vector<LoopbackInfoServer::Request> found;
-    for (const auto& request : rig_->info().Requests()) {
-      if (request.head.uint32_sub_cmd == kCmdAccIpReq) found.push_back(request);
-    }
-    return found;
-  };
+  auto lists = [this] { return InfoRequestsOf(kCmdAccIpReq); };
   // Both codes lead to a retry, and they differ in whether a new key is agreed. The second case
   // runs in the same room after the first, so it also shows that the demand for a new key does not
   // outlast the retry it was made for.
@@ -320,6 +322,11 @@
   // In the room, with the configuration reply in.
   ASSERT_TRUE(rig_->EnterRoomAndWait());
   ASSERT_TRUE(rig_->listener()->WaitFor("onRecvAudioServerConfig(", 1, kWait));
+  // A request of the entry that is still on its way would be taken for one that the stray replies
+  // caused, so the servers' counts are read when all is quiet.
+  ASSERT_TRUE(rig_->Settle());
+  const size_t lists = InfoRequestsOf(kCmdAccIpReq).size();
+  const size_t entries = rig_->access().RequestsOf(0x2001).size();
   // Counted anew once the configuration report is in; arriving later, it would look like an effect
   // of the stray replies.
   calls = rig_->listener()->Lines().size();
@@ -327,9 +334,12 @@
   EXPECT_EQ(State(), QumoNetworkImpl::kStateInRoom);
   EXPECT_EQ(rig_->listener()->Lines().size(), calls);
   EXPECT_TRUE(log_.Has(kZoLogInfo, "QumoNetwork: onRequestToken 0, status[6]"));
+  // Nor has the core asked for another list or entered once more.
+  ASSERT_TRUE(rig_->Settle());
+  EXPECT_EQ(InfoRequestsOf(kCmdAccIpReq).size(), lists);
+  EXPECT_EQ(rig_->access().RequestsOf(0x2001).size(), entries);
   // Heartbeat replies without a body or with an error leave the miss count
   // (the entry's own heartbeat has had its answer).
-  ASSERT_TRUE(rig_->Settle());
   const size_t rtts = rig_->audio_rtts().size();
   // One reply has no body and the other has a body but an error code. Neither may yield a
   // round-trip time.
@@ -348,6 +358,8 @@
   rig_->network()->EnterRoom(LoopbackRoomRig::DefaultParams());
   rig_->Settle();
   ASSERT_EQ(State(), QumoNetworkImpl::kStateRequestingToken);
+  // Neither Init nor the start of the entry queries the configuration.
+  EXPECT_TRUE(InfoRequestsOf(kCmdQueryConfigReq).empty());
   AccIpRsp list;
   list.rpt_servers = {rig_->access().Announced()};
   list.uint32_flag12 = 1;
@@ -358,17 +370,15 @@
   EXPECT_TRUE(log_.Has(kZoLogInfo, "QumoNetwork: request ACC IP OK, but statu[2] error!!!"));
   EXPECT_EQ(rig_->listener()->Count("onRequestAccIP("), 0u);
   ASSERT_TRUE(rig_->Settle());
-  // Counts over the whole life of the server, so the single query must come from the list reply
-  // and not from Init or the start of the entry.
-  size_t queries = 0;
-  for (const auto& request : rig_->info().Requests()) {
-    queries += request.head.uint32_sub_cmd == kCmdQueryConfigReq ? 1 : 0;
-  }
-  EXPECT_EQ(queries, 1u);
+  // There was none before the list reply was handed in, so the single query comes from it.
+  EXPECT_EQ(InfoRequestsOf(kCmdQueryConfigReq).size(), 1u);
 }
 
 TEST_F(QumoNetworkImplTest, CleanStartAfterTheRoomSkipsTheTokenStep) {
   ASSERT_TRUE(rig_->EnterRoomAndWait());
+  // Settled first, so that no list request of the first entry is counted as one of the second.
+  ASSERT_TRUE(rig_->Settle());
+  const size_t asked = InfoRequestsOf(kCmdAccIpReq).size();
   // The first entry's steps must not be found by the log checks below.
   log_.Clear();
   rig_->OnWork([](QumoNetworkImpl& core) {
@@ -382,6 +392,12 @@
   ASSERT_TRUE(rig_->listener()->WaitFor("onEnterRoom(0,)", 2, kWait));
   EXPECT_TRUE(log_.Has(kZoLogInfo, "QumoNetwork: StepNext statu[3 4] "));
   EXPECT_FALSE(log_.Has(kZoLogInfo, "QumoNetwork: StepNext statu[0 2] "));
+  // The information server sees it too: the second entry asks for the list with the token it has
+  // and agrees no new key.
+  const auto after = InfoRequestsOf(kCmdAccIpReq);
+  // Fatal, because the next line indexes the element this guarantees.
+  ASSERT_GT(after.size(), asked);
+  EXPECT_FALSE(after[asked].agreed_key);
 }
 
 TEST_F(QumoNetworkImplTest, SustainedCpuLoadSwitchesToLowPerformanceOnce) {
@@ -473,11 +489,12 @@
     EXPECT_EQ(request.body.msg_enter_room.str_businfo, c.sent);
     EXPECT_EQ(request.body.msg_enter_room.str_groupid, "named-room");
   }
-  // A room named by its text goes to the information server as room 0.
-  for (const auto& request : rig_->info().Requests()) {
-    if (request.head.uint32_sub_cmd == kCmdAccIpReq) {
-      EXPECT_EQ(request.acc_ip.uint32_groupid, 0u);
-    }
+  // A room named by its text goes to the information server as room 0. Without a single list
+  // request the loop would check nothing, so that counts as a failure.
+  const auto lists = InfoRequestsOf(kCmdAccIpReq);
+  EXPECT_FALSE(lists.empty());
+  for (const auto& request : lists) {
+    EXPECT_EQ(request.acc_ip.uint32_groupid, 0u);
   }
 }
 
